Creating a timetable slot trims its start and end times but stores the optional room and title exactly as they arrive. A form field that holds only spaces, or nothing, is therefore saved as a real room or title, and the desktop receives an empty-looking text where it should receive null. Padded names also keep their padding. Store and return room and title trimmed, and treat a blank one as not given. Listing should apply the same rule to slots already stored, without rewriting them. A blank room or title must not cause a refusal.

In create_schedule_slot, start_time and end_time go through trim before they are checked, but input.room and input.title are copied into the ScheduleSlot untouched. The insert then binds slot.room and slot.title through db::value_of, which writes NULL only when the optional is empty. An optional that holds "" or "   " is not empty, so that text is stored as the room. The cause is that "the field was sent" is taken to mean "the slot has a room".

This matters because the optional is the only way the reply says that a slot has no room or title. The JSON writer gives null for an empty optional and a quoted string for anything else. A client that falls back to the course title when title is null would probably show an empty heading for a title of spaces. Two slots in the same room can also carry room texts that differ only in padding.

Take a create call with room "   " and title " Lab ". Under the present lines the row holds "   " and " Lab ", and the reply carries the same two strings. Under the new lines room becomes an empty optional, so the row holds NULL and the reply holds null, while title is stored and returned as "Lab". A call with room "B12" and no title gives "B12" and null both before and after.

I want one small static function, slot_label, that takes an optional text and returns either its trimmed text or none. Writing the trim and the emptiness test inline for both fields would double the code in the create body, and the list needs the same rule for the same two fields. It uses the same trim as the times, so what counts as a blank cannot differ between the fields of one slot. It also accepts an empty optional, so a field that was left out stays none.

Refusing a blank room, as a blank time is refused, would be the wrong parallel. The times are required, and their message says so. Room and title are optional, and an empty form field most naturally means that the user had nothing to enter. Turning that into an error would break calls that succeed today.

Correcting only the create path would leave rows that already hold blanks looking wrong in the list. Other code that writes whole databases, such as the backup import, can probably bring in such rows as well. So list_schedule passes columns 7 and 8 through slot_label when it builds each ScheduleSlot. A stored room of " B12 " is then listed as "B12", and a stored title of "" is listed as null. I considered rewriting the stored rows, but a listing command should not write, and a data migration does not belong in this file. The column numbers and the brace order stay as they are, which matters because the comment inside that loop ties them together.

In the create path the cleaned values are computed next to the trimmed times and moved into slot. The insert binds from slot, so the stored row and the reply still agree without a second read, as the existing comment promises. Spaces inside a name, as in "Room  4", are kept, because only the ends are trimmed. If another feature reads schedule_slots with its own query, it will still see old blank rows as they are stored; that has to be checked separately.

Tests should create a slot with a blank room and an empty title, then expect success, null for both in the reply, and NULL in both columns. A second case should send padded values and expect the trimmed text in both the reply and the list. A third should insert a row with blank and padded values directly, list it, and confirm that the stored text is unchanged afterwards. I also have to check that no existing test expects padding in a room or title to survive.

@@ -22,6 +22,9 @@
 // from the caller. A slot row holds no school, so the school is reached through the slot's course.
 // The course's title and code are not stored with the slot either: listing joins them in, and
 // creating takes them from the course it looked up.
+// A slot's room and title are optional. Both leave here trimmed, and one that is blank counts as
+// not given: creating stores none for it, and listing reads a blank that is already stored as
+// none, so the desktop gets null and never a text with nothing to show.
 void write_json(json::Writer& w, ScheduleSlot const& s)
 {
     w.begin_object();
@@ -35,6 +38,17 @@
     json::field(w, "room", s.room);
     json::field(w, "title", s.title);
     w.end_object();
+}
+
+// The room or title of a slot as it is stored and shown: trimmed, and none when nothing is left.
+static std::optional<std::string> slot_label(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto label = std::string(trim(*text));
+    if (label.empty())
+        return std::nullopt;
+    return label;
 }
 
 // The schedule page is for administrators and teachers, in the active school.
@@ -65,8 +79,10 @@
     for (auto const& r : rows) {
         // Column numbers follow the SELECT list and the braces follow the field order of
         // `ScheduleSlot`; a change to one needs the others changed too.
+        // A stored row can still hold a blank or padded room or title, so reading applies the
+        // rule of creating. The row itself is left as it is.
         slots.push_back({ r.text(0), r.text(1), r.text(2), r.text(3), r.integer(4), r.text(5), r.text(6),
-            r.opt_text(7), r.opt_text(8) });
+            slot_label(r.opt_text(7)), slot_label(r.opt_text(8)) });
     }
     return slots;
 }
@@ -81,6 +97,9 @@
     auto end_time = std::string(trim(input.end_time));
     if (start_time.empty() || end_time.empty())
         return Error { "Start and end times are required", ErrorKind::refused };
+    // Unlike the times these may be left out, so a blank one is stored as none and not refused.
+    auto room = slot_label(input.room);
+    auto title = slot_label(input.title);
     auto id = new_uuid();
     auto created_at = now_rfc3339();
 
@@ -91,7 +110,7 @@
     // Built before the insert, which binds its values from here, so the answer matches the stored
     // row without a second read.
     ScheduleSlot slot { std::move(id), input.course_id, std::move(course.title), std::move(course.code),
-        input.day_of_week, std::move(start_time), std::move(end_time), input.room, input.title };
+        input.day_of_week, std::move(start_time), std::move(end_time), std::move(room), std::move(title) };
     HV_CHECK(db->execute("INSERT INTO schedule_slots (id, course_id, day_of_week, start_time, end_time, room, title, "
                          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
         { slot.id, slot.course_id, slot.day_of_week, slot.start_time, slot.end_time, db::value_of(slot.room),
